The table of read cases in the matrix file tests is harder to read than it should be. Every row spells out a read size and a failure offset, even when the case is only about the length of the file, so the one value that matters is easy to miss. The naming checks for list entries are uneven too: one entry is checked only for its field, another only for its file name. Each read case should state just what sets it apart, and each list entry should be checked for both field and file name. No existing check may be lost.

Each row of kReads holds five values: a description, a length, a chunk size, a failure offset and the expected outcome. Most cases are about one of the three middle values, yet every row has to fill in all of them. Seven of the ten rows repeat 4096, and eight repeat std::string::npos. To see what "cut inside L12" is about, I have to read past both and settle on 37.

The cause is that ReadCase duplicates FileBytes. It declares its own chunk and fail_at, without defaults, and the loop in FirstSixtyFourBytesOrWhyNot passes them on one by one. FileBytes already has defaults for these two members, 4096 and std::string::npos. They never take effect in this loop, because all three initialisers are always given. So the ordinary values stand once in FileBytes and then again throughout the table.

I want ReadCase to hold a FileBytes directly, next to the description and the outcome. A row then initialises the file with designated initialisers and names only the members it sets. The interface uses std::span, so the project already builds as C++20, and designated initialisers are part of that standard. The members have to appear in declaration order, which is bytes, chunk, fail_at, and the rows follow it.

Two smaller remedies suggest themselves. Named constants for 4096 and npos would make the rows more readable, but every row would still carry them. Defaults on the fields of ReadCase would shorten the rows, but the same two defaults would then live in two structs and could drift apart. Holding the FileBytes removes the second set of fields altogether, so I prefer it.

Take "64 bytes in reads of 5". Today the row gives 64, 5 and npos, and the loop builds a FileBytes with 64 bytes, a chunk of 5 and npos as fail_at. With the new row, bytes is one_to_eight(64) and chunk is 5, while fail_at falls back to its default npos. read_matrix() receives the same file as before and the expected outcome is still read. The only difference is that the row no longer mentions a failure it does not have.

The error rows work the same way. "error at the start" sets 64 bytes and a fail_at of 0, and its chunk of 4096 now comes from the default. "error after L11" is the one case that depends on both settings, 16 and 16, so it names both. Since the defaults now decide what most rows mean, I want a short comment beside each of them: 4096 is more than the 64 bytes of a matrix, and npos means that no read fails.

One detail in the loop needs care. Reading moves the position of a FileBytes, and the table is const, so the loop cannot hand the table's own object to read_matrix(). It copies c.file into a local variable first. The table therefore always describes a file before its first read, and no case can affect another. The present comment says that the file is made anew for each case; it has to speak of a copy instead.

The strings in the table are now built when kReads is initialised instead of inside the loop. They come from one_to_eight(), which is declared earlier and probably reads only the constant byte table, so there should be no problem with initialisation order. At most 100 bytes are stored per row, so the cost is negligible.

Two further repetitions go at the same time. MatrixRead::Outcome is written out in every row and again in the loop, and a local alias shortens it without hiding anything. Both expectations in the loop append c.what by hand. SCOPED_TRACE states it once per case and covers both of them, so a failure still tells which case it belongs to, although the description then appears in the trace instead of directly after the message.

The naming test has a related weakness. "03600" is checked only through field(), and " a b" only through file_name(), so neither states the full expectation for its entry. A small table with the entry, its field and its file name fits the way the read cases are written, and one loop can check both results for every row. The three checks on matrix_file_name() stay as they are, because they start from a number of seconds and not from the text of an entry.

The values follow from the field's definition: the entry is right-adjusted in eight places, ".ILW" comes after it, and the file name is the field without its outer blanks. For "03600" the field is three blanks and 03600.ILW, as today, and the file name 03600.ILW is now checked as well. For " a b" the file name is still a b.ILW. Its field has five blanks in front: four from the adjustment and one that belongs to the entry. I also want "99999999" as an entry, since it fills all eight places and its field and file name must therefore be equal.

What has to hold afterwards is that all ten read cases keep their description, their file and their outcome, and that the matrix is still compared whenever the outcome is read. The tests keep their names, so anything that selects them by name is unaffected. The comment at the top of the file says that each case sets the read size and the failure place; that stops being true, so it has to be reworded. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks how 64 bytes become a matrix, how they are gathered from reads that may come up short or
  * fail, and how the file of a period is named. Byte tables written by hand are the reference, and
  * parts_of() flattens a decoded matrix into the same order, so that one comparison covers all
- * eight numbers. FileBytes plays the open file for read_matrix(), with the size of its reads and
- * the place of its failure set by each case.
+ * eight numbers. FileBytes plays the open file for read_matrix(); a case sets the size of its
+ * reads or the place of its failure only if it is about them.
  */
 #include "formats/matrix_file.h"
 
@@ -66,8 +66,8 @@
 /// read that would pass that offset fail.
 struct FileBytes {
   std::string bytes;
-  std::size_t chunk = 4096;
-  std::size_t fail_at = std::string::npos;
+  std::size_t chunk = 4096;                 // more than the 64 bytes of a matrix
+  std::size_t fail_at = std::string::npos;  // no read fails
   std::size_t position = 0;
 
   long operator()(char* out, std::size_t size) {
@@ -91,50 +91,67 @@
   return bytes;
 }
 
+using Outcome = MatrixRead::Outcome;
+
+/// A file before its first read, and what read_matrix() has to say of it.
 struct ReadCase {
   const char* what;
-  std::size_t length;
-  std::size_t chunk;
-  std::size_t fail_at;
-  MatrixRead::Outcome outcome;
+  FileBytes file;
+  Outcome outcome;
 };
 
 // Reads of 5 bytes end inside numbers, so the pieces must be joined before decoding. A length of
 // 37 is the first column's 32 bytes and 5 of L12.
 const ReadCase kReads[] = {
-    {"64 bytes", 64, 4096, std::string::npos, MatrixRead::Outcome::read},
-    {"64 bytes in reads of 5", 64, 5, std::string::npos, MatrixRead::Outcome::read},
-    {"100 bytes, the rest ignored", 100, 4096, std::string::npos, MatrixRead::Outcome::read},
-    {"empty", 0, 4096, std::string::npos, MatrixRead::Outcome::too_short},
-    {"one column", 32, 4096, std::string::npos, MatrixRead::Outcome::too_short},
-    {"one column in reads of 16", 32, 16, std::string::npos, MatrixRead::Outcome::too_short},
-    {"cut inside L12", 37, 4096, std::string::npos, MatrixRead::Outcome::too_short},
-    {"one byte missing", 63, 4096, std::string::npos, MatrixRead::Outcome::too_short},
-    {"error at the start", 64, 4096, 0, MatrixRead::Outcome::read_error},
-    {"error after L11", 64, 16, 16, MatrixRead::Outcome::read_error},
+    {"64 bytes", {.bytes = one_to_eight(64)}, Outcome::read},
+    {"64 bytes in reads of 5", {.bytes = one_to_eight(64), .chunk = 5}, Outcome::read},
+    {"100 bytes, the rest ignored", {.bytes = one_to_eight(100)}, Outcome::read},
+    {"empty", {.bytes = one_to_eight(0)}, Outcome::too_short},
+    {"one column", {.bytes = one_to_eight(32)}, Outcome::too_short},
+    {"one column in reads of 16", {.bytes = one_to_eight(32), .chunk = 16}, Outcome::too_short},
+    {"cut inside L12", {.bytes = one_to_eight(37)}, Outcome::too_short},
+    {"one byte missing", {.bytes = one_to_eight(63)}, Outcome::too_short},
+    {"error at the start", {.bytes = one_to_eight(64), .fail_at = 0}, Outcome::read_error},
+    {"error after L11", {.bytes = one_to_eight(64), .chunk = 16, .fail_at = 16}, Outcome::read_error},
 };
 
 TEST(ReadMatrix, FirstSixtyFourBytesOrWhyNot) {
   for (const ReadCase& c : kReads) {
-    // Made anew for each case, since reading moves its position.
-    FileBytes file{one_to_eight(c.length), c.chunk, c.fail_at};
+    SCOPED_TRACE(c.what);
+    // A copy, since reading moves the position.
+    FileBytes file = c.file;
     const MatrixRead read = read_matrix(file);
-    EXPECT_EQ(c.outcome, read.outcome) << c.what;
-    if (c.outcome == MatrixRead::Outcome::read) {
-      EXPECT_EQ(kOneToEightParts, parts_of(read.matrix)) << c.what;
+    EXPECT_EQ(c.outcome, read.outcome);
+    if (c.outcome == Outcome::read) {
+      EXPECT_EQ(kOneToEightParts, parts_of(read.matrix));
     }
   }
 }
+
+struct NameCase {
+  const char* entry;
+  const char* field;
+  const char* file_name;
+};
+
+// The entry is set to the right of eight places, so the field has 8 + 4 = 12 characters. The file
+// name drops the blanks in front but keeps the one inside.
+const NameCase kNames[] = {
+    {"03600", "   03600.ILW", "03600.ILW"},        // the leading zero stays
+    {" a b", "     a b.ILW", "a b.ILW"},           // four blanks put in front of the entry's own
+    {"99999999", "99999999.ILW", "99999999.ILW"},  // no place left for a blank
+};
 
 TEST(MatrixFile, NamedAfterTheListEntryAsHeatcapOpensIt) {
   EXPECT_EQ("86400.ILW", matrix_file_name(86400));
   EXPECT_EQ("0.ILW", matrix_file_name(0));
   EXPECT_EQ("99999999.ILW", matrix_file_name(99999999));
-  // The entry keeps its leading zero and is set to the right of eight places, so the field has 8 +
-  // 4 = 12 characters.
-  EXPECT_EQ("   03600.ILW", matrix_file_field(Text8("03600")).field());
-  // The file name drops the blanks in front but keeps the one inside.
-  EXPECT_EQ("a b.ILW", matrix_file_field(Text8(" a b")).file_name());
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.entry);
+    const FileNameField name = matrix_file_field(Text8(c.entry));
+    EXPECT_EQ(c.field, name.field());
+    EXPECT_EQ(c.file_name, name.file_name());
+  }
 }
 
 }  // namespace
